On a tablet, the recording screen's toolbar does not show which page is open: the timeline, event history and settings buttons look the same whichever one was chosen. The refresh button also stays active on the settings page and the event list, where tapping it does nothing. The toolbar should highlight the button of the page being shown, using the colour that marks a selected tab on phones, and highlight none for the event list. Refresh should be disabled and visibly dimmed on pages it does not act on, and become available again on the timeline and event history. Phones should stay as they are.

On a tablet the page buttons sit in a toolbar, and each button gets its picture and its tag once, when the toolbar is built. After that the toolbar is not touched again. setSelectedIndex updates _tabBarItemTimeline, _tabBarItemEventLog and _tabBarItemSetting and then switches the page, but it does not reach toolbar_. So the information about the current page exists, and it goes only to the tab items, which are the phone's way of choosing a page.

The refresh button has a related problem. The comment on onClickRefreshButton says that pages other than the timeline and the event log ignore the button. On a phone this is handled for the settings, because onTabBarItemClickTag drops the right bar item there. A tablet cannot do the same, since its right bar item is the whole toolbar and clearing it would remove the way back. The result is a button that looks usable and does nothing.

Take a tablet user who taps the settings button, so the index is 3. Today _tabBarItemSetting is marked and the page changes, while all four toolbar buttons keep the look they had on the timeline, and a tap on refresh has no effect. With the new behaviour the button with tag 3 gets the background rgba(0, 0.69, 0.816, 1), the buttons with tags 0 and 2 are clear, and refresh is disabled with an alpha of 0.4. Going on to the event log, index 2, moves the highlight to tag 2 and brings refresh back, enabled and with alpha 1.

Both needs depend on one value, the index of the shown page, so I want one helper that takes the toolbar and that index and sets every button from them. Setting all the buttons each time is simpler than remembering the previous one, and it cannot leave two highlighted. The header offers what the helper needs: Toolbar::items() gives the items, customView() gives each button, and the tag on that view is already the page index. No new member is required, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The right place to call it is setSelectedIndex, not onTabBarItemClickTag. Other code can call setSelectedIndex directly, and a highlight set only in the click path would then be wrong. I call it after TabBarController::setSelectedIndex(i) and pass selectedIndex(), so the toolbar describes the page the base class actually holds. The other call belongs right after setItems in viewDidLoad, because the first page is shown without anyone tapping a button. Using selectedIndex() there too means that an index chosen before the view was loaded is respected.

For the highlight I use the background colour. In setTabBarItemAppearence the existing comment says that the background alone tells a selected tab item from an unselected one, so a tablet user gets the same signal. The colour then has two users, and I move it into a small function that both call, so the two cannot drift apart. Different pictures for the selected state would need new image names, and I have no evidence that such images exist.

For refresh I considered removing the item from the toolbar on pages that ignore it. That would mean rebuilding the item list on page changes, and the remaining buttons would probably move under the user's finger. Disabling keeps the layout steady. BarButtonItem::setEnabled is documented as reaching a custom control at once, so it takes effect without laying out the bar again. I am not sure how a disabled button with only a picture is drawn, so I set the alpha as well to make the state visible in any case.

The event list, index 1, has no toolbar button. The tag comparison then matches nothing, so no page button is highlighted, which agrees with how the tab items treat that index. Refresh is disabled there because the handler ignores that page too. On a phone toolbar_ should be null, and the helper returns immediately in that case.

The refresh button's tag is the bare number 4 in three spots of the toolbar code, and the helper would be a fourth. I give it a name and move the warning about a fifth page colliding with it to that definition. The rule about which pages refresh now stands in two places, the handler and the helper, so the comment on onClickRefreshButton should say that they belong together.

A test can go through tabletToolbar() on a tablet. It should check that the timeline button is highlighted right after loading and that refresh is enabled. Then it should select index 3 and expect only the settings button highlighted and refresh disabled, select index 1 and expect no highlight, and select index 2 and expect refresh to be enabled with full alpha again. A phone case can confirm that tabletToolbar() is null and that changing pages still works.

@@ -31,6 +31,32 @@
 double rangeValue(const platform::Value& v, const char* key) {
   if (!v.is_object() || !v.contains(key)) return 0;
   return platform::doubleValue(v[key]);
+}
+
+// Marks the refresh button of the tablet's toolbar. The other buttons carry page indexes, 0 to 3,
+// and this lies just past them, so a fifth page would collide with it.
+constexpr int64_t kRefreshTag = 4;
+constexpr double kDisabledAlpha = 0.4;
+
+// The background that marks the current page, on a phone's tab item and a tablet's toolbar button.
+Color currentPageColor() { return Color::rgba(0, 0.69, 0.816, 1); }
+
+// Brings the tablet's toolbar in step with the page at the index. Refresh is offered only for the
+// pages that onClickRefreshButton acts on. On a phone there is no toolbar and nothing to do.
+void showPageInToolbar(const std::shared_ptr<Toolbar>& toolbar, int64_t index) {
+  if (!toolbar) return;
+  const bool refreshable =
+      index == DuduvEDITabBarController::kTimeline || index == DuduvEDITabBarController::kEventLog;
+  for (const auto& item : toolbar->items()) {
+    const auto& button = item->customView();
+    if (button->tag() == kRefreshTag) {
+      item->setEnabled(refreshable);
+      // Dimmed here as well, so that the state shows on a button that has only a picture.
+      button->setAlpha(refreshable ? 1.0 : kDisabledAlpha);
+    } else {
+      button->setBackgroundColor(button->tag() == index ? currentPageColor() : Color::clear());
+    }
+  }
 }
 
 }  // namespace
@@ -177,11 +203,10 @@
       const char* highlighted;
       int64_t tag;
     };
-    // Tag 4 marks the refresh button because it lies just past the page indexes 0 to 3. A fifth
-    // page would collide with it.
+    // The tags are page indexes, as on the tab items, except for the refresh button's own.
     for (const Entry& e : {Entry{"timeline_icon", "timeline_icon", kTimeline}, Entry{"event_icon", "event_icon", kEventLog},
                            Entry{"setting_icon", "setting_icon", kSettings},
-                           Entry{"devicelist_refresh_button_normal", "devicelist_refresh_button_focus", 4}}) {
+                           Entry{"devicelist_refresh_button_normal", "devicelist_refresh_button_focus", kRefreshTag}}) {
       auto b = std::make_shared<Button>(Rect{0, 0, kToolbarButtonWidth, kToolbarHeight}, ButtonType::Custom);
       b->setImage(Image::named(e.image), StateNormal);
       b->setImage(Image::named(e.highlighted), StateHighlighted);
@@ -195,15 +220,17 @@
           [weak, tag](Control&) {
             auto s = weak.lock();
             if (!s) return;
-            if (tag == 4)
+            if (tag == kRefreshTag)
               s->onClickRefreshButton();
             else
               s->onTabBarItemClickTag(tag);
           },
-          TouchUpInside, tag == 4 ? "onClickRefreshButton" : "onTabBarItemClick:");
+          TouchUpInside, tag == kRefreshTag ? "onClickRefreshButton" : "onTabBarItemClick:");
       items.push_back(std::make_shared<BarButtonItem>(b));
     }
     toolbar_->setItems(items);
+    // The first page is shown without a tap, so its button is marked here.
+    showPageInToolbar(toolbar_, selectedIndex());
     navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(toolbar_));
   } else {
     makeRefreshButton();
@@ -225,7 +252,7 @@
 
 void DuduvEDITabBarController::setTabBarItemAppearence() {
   const Color normal = Color::rgba(0.6, 163 / 255.0, 167 / 255.0, 1);
-  const Color selected = Color::rgba(0, 0.69, 0.816, 1);
+  const Color selected = currentPageColor();
   struct Look {
     std::shared_ptr<tessaraTabBarItem> item;
     const char* title;
@@ -313,7 +340,7 @@
   if (t == kSettings) {
     // The refresh handler has no action for the settings, so a phone drops the button. On a tablet
     // the right item is the toolbar with the page buttons; clearing it would leave no way back to
-    // the other pages.
+    // the other pages, so setSelectedIndex has only disabled its refresh button.
     if (!isPad()) navigationItem().setRightBarButtonItem(nullptr);
     if (devListCtrler) devListCtrler->view()->setHidden(true);
     // Leaving here keeps _bHasInitTimestamp set, so a pending restart waits until another page is
@@ -330,13 +357,15 @@
 }
 
 // Index 1, the event list, matches no item: all three are unmarked and the picker stays visible.
-// Index 3 marks the settings and hides the picker.
+// Index 3 marks the settings and hides the picker. A tablet's toolbar buttons are marked by the
+// same indexes, and its refresh button is disabled for both 1 and 3.
 void DuduvEDITabBarController::setSelectedIndex(int64_t i) {
   if (_tabBarItemTimeline) _tabBarItemTimeline->setSelected(i == kTimeline);
   if (_tabBarItemEventLog) _tabBarItemEventLog->setSelected(i == kEventLog);
   if (_tabBarItemSetting) _tabBarItemSetting->setSelected(i >= kSettings);
   if (devListCtrler) devListCtrler->view()->setHidden(i >= kSettings);
   TabBarController::setSelectedIndex(i);
+  showPageInToolbar(toolbar_, selectedIndex());
   // Over the toolkit's own buttons, which the switch lays out again.
   auto bar = tabBar();
   for (const auto& item : {_tabBarItemTimeline, _tabBarItemEventLog, _tabBarItemSetting})
@@ -348,7 +377,8 @@
 
 // The timeline reloads through its own deviceButtonClick, not the picker callback of that name in
 // this class. The event log gets true here and false when event 264 triggers its query. Other
-// pages ignore the button.
+// pages ignore the button, and showPageInToolbar disables it for them on a tablet. A page that is
+// given a refresh here has to be named there too.
 void DuduvEDITabBarController::onClickRefreshButton() {
   if (selectedIndex() == kTimeline) {
     if (auto t = timelineVC()) t->deviceButtonClick();
